When a job gives several driver settings with values the printer model does not take, the check names only the first one. The user corrects it, runs the job again and learns of the next, once per wrong setting. The refusal should name every wrong setting it finds, in the job's order, separated by semicolons. A job with one wrong setting must get the same text as today. If a check cannot be made after a value has been refused, checking stops there, the message mentions that too, and the job still counts as refused, not as a machine failure.

The loop in `model_refusal` goes through the job's settings and returns at the first one it dislikes. There are four such returns: one for a resolution the model does not offer, one for a value outside the model's list, one for a value that `refusal_without_list` rejects, and one for a value that the setting's field cannot hold. Each builds the text "setting NAME: ..." itself and leaves the function. A job with three wrong settings therefore takes three runs to correct, although the settings block and the record already hold everything needed to judge all three in one pass.

The remedy is to remember refusals instead of returning them. I put a small class, `SettingRefusals`, beside the other helpers in the anonymous namespace. Its `add` writes the prefix with the setting's name and the reason, and its `text` gives the joined text, or nothing when no setting was refused. The prefix is then written once instead of at each return, so the parts cannot drift apart in form.

I considered returning a vector of refusals, which would suit a caller that wants to lay them out itself. That changes the function's type, and the runner's package code takes the result as an optional text in an `if`. One string keeps that call compiling and working as it does now. It also means that a job with a single wrong setting gets exactly the text it gets today, because the separator is only written before a second part.

For the separator I take a semicolon and a blank. The reasons themselves use commas between allowed values, so a comma would blur where one setting ends and the next begins. A line break would separate the parts more clearly, but the message probably ends up in places that expect a single line. Each part also starts with "setting " and its name, which keeps the boundary readable even if a display name from the model happens to contain a semicolon.

The case that needs care is a check that cannot be made. Today `failed` sets `machine_failed` and returns a text with the error number, and that can only happen when no earlier setting was refused, because a refusal would already have left the function. Once the loop continues past a refusal, a later failed read could turn a refused job into a machine failure, hiding from the user the wrong value that is known for certain. So `failed` now sets `machine_failed` only when nothing has been refused so far, and otherwise adds its own part behind the others. It still ends the check, since a failing driver call is likely to fail again for the next setting.

I do want that failed check in the message rather than dropped silently. Without it, the user would take the message for the complete set of wrong settings, when the settings from that point on were never judged. The order inside `failed` matters as well: `GetLastError` is still read before anything else, so building strings cannot disturb the error number.

As an example, take settings Alpha and Beta, both given as 70000, both stored in 16-bit fields, and neither having a list or another rule that refuses them. Each field then holds 4464, which differs from 70000. The present code returns "setting Alpha: the value 70000 does not fit the setting" and says nothing of Beta. The new code returns that same text followed by "; setting Beta: the value 70000 does not fit the setting". With Alpha alone, both give the same string.

Now let Beta's read fail with error 87 instead. The present code never reaches Beta and returns Alpha's refusal with `machine_failed` false. The new code returns Alpha's refusal followed by "; setting Beta: the driver could not read its value back (error 87)", and `machine_failed` stays false. If Beta is the only setting, or comes before Alpha, the result is the same machine failure as before, with its text unchanged.

One setting must not appear twice for one value. The resolution and list branches already end in `continue`, so they only need to add their reason before it. The branch for `refusal_without_list` had relied on its return to skip the field-width comparison, so it needs a `continue` of its own. A further limit remains: some lists depend on other settings, so a wrong value may cause a second setting to be refused as a consequence. That can already happen today when the dependent setting comes first in the job, and naming both still points the user at the real cause.

A test should pin down two wrong settings in one job, checking both names, their order and the separator. It should also cover a wrong setting followed by a correct one, where only the first is named, and a single wrong setting with its exact present text. The failed read after a refusal is worth a case too, with `machine_failed` checked as false, next to one where the read fails first and the flag is true.

@@ -152,6 +152,26 @@
   return std::nullopt;
 }
 
+// What is wrong with a job's settings, a part "setting NAME: ..." for each
+// in the job's order, so that one run of the job names them together.
+class SettingRefusals {
+ public:
+  void add(const NamedSetting& s, const std::string& why) {
+    // The reasons have commas of their own.
+    if (!text_.empty()) text_ += "; ";
+    text_ += "setting " + s.name + ": " + why;
+  }
+  bool empty() const { return text_.empty(); }
+  // The parts as one text; nothing when no setting was refused.
+  std::optional<std::string> text() const {
+    if (text_.empty()) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::optional<std::string> model_refusal(const std::string& printer, const std::string& ui,
@@ -168,17 +188,20 @@
   HANDLE h = opened.printer();
   ModelContext* model = opened.model();
   const SettingsView view = SettingsView::OfBlock(block, record);
+  SettingRefusals refusals;
   for (const NamedSetting& s : settings) {
     std::uint16_t raw = 0;
     if (s.id == 0 && !vorl::TranslateDmaFunctionId(s.function_id, raw)) continue;
     const DDMID id = vorl::to_ddmid(s.id != 0 ? s.id : raw);
     // A check that cannot be made fails the job with the call's error: a
-    // value it would refuse must not print.
+    // value it would refuse must not print. It ends the checks; behind a
+    // value already refused it is told with the rest, and the job stays
+    // refused for its settings rather than failed by the machine.
     auto failed = [&](const std::string& what) {
       const DWORD cause = GetLastError();
-      machine_failed = true;
-      return "setting " + s.name + ": " + what + " (error " + std::to_string(cause ? cause : ERROR_INVALID_DATA) +
-             ")";
+      machine_failed = refusals.empty();
+      refusals.add(s, what + " (error " + std::to_string(cause ? cause : ERROR_INVALID_DATA) + ")");
+      return refusals.text();
     };
     SetLastError(ERROR_SUCCESS);
     const SettingResult<SettingValue> stored = view.Read(id);
@@ -192,7 +215,7 @@
         BuildOptionListForUi(h, model, id, GetResourceModule(), 0, nullptr, block, record, nullptr));
     if (!list && GetLastError() != ERROR_SUCCESS) return failed("the printer model's values could not be read");
     if (list && list->kind != kOptionListNone && GetOptionListCount(list.get()) > 0 && id == DDMID::ResolutionPair) {
-      if (auto why = resolution_refusal(*list, s.value)) return "setting " + s.name + ": " + *why;
+      if (auto why = resolution_refusal(*list, s.value)) refusals.add(s, *why);
       continue;
     }
     // A check box's two values (the watermark's Bold sets 700 or 400) are
@@ -200,16 +223,19 @@
     const bool box_values = list && list->kind == kOptionListSwitch && has_value_form(id);
     if (list && list->kind != kOptionListNone && GetOptionListCount(list.get()) > 0 && !FindFixedSettingRange(id) &&
         !box_values) {
-      if (!in_list(*list, s.value)) return "setting " + s.name + ": " + allowed_values(*list);
+      if (!in_list(*list, s.value)) refusals.add(s, allowed_values(*list));
       continue;
     }
     if (s.id != 0) continue;
-    if (auto why = refusal_without_list(id, s.value)) return "setting " + s.name + ": " + *why;
+    if (auto why = refusal_without_list(id, s.value)) {
+      refusals.add(s, *why);
+      continue;
+    }
     // A value the setting's field cannot hold is stored as another.
     if (stored->Int() != s.value && static_cast<std::uint32_t>(stored->Int()) != s.value)
-      return "setting " + s.name + ": the value " + std::to_string(s.value) + " does not fit the setting";
-  }
-  return std::nullopt;
+      refusals.add(s, "the value " + std::to_string(s.value) + " does not fit the setting");
+  }
+  return refusals.text();
 }
 
 }  // namespace runner
